When zlib fails while deflateStream builds a test stream, the test run can spin forever, and the output does not say which stream was being built. Such a failure should end the test promptly and report the zlib status and the windowBits in use.

deflateStream checks deflateInit2 with EXPECT_EQ, which records a failure and carries on. The status that deflate returns is used only to detect Z_STREAM_END. If initialisation fails, deflate returns Z_STREAM_ERROR and leaves avail_out at 65536. On the final pass flush is Z_FINISH and status is not Z_STREAM_END, so the loop condition stays true and the helper never returns. The failure message shows the deflateInit2 expression, but not the value of windowBits.

I want both zlib calls to stop the helper with a message. ASSERT_EQ is not available, because the function returns Bytes and a fatal assertion needs a void function. ADD_FAILURE followed by returning the partial output would end the loop, but tests would then go on with an empty or cut-off stream, and any that index into it could read or write out of bounds. Throwing std::runtime_error avoids that: by default GoogleTest catches the exception, fails the test with its text and moves on to the next test. This needs the stdexcept header.

Not every negative status from deflate is fatal. If a Z_NO_FLUSH pass fills the chunk exactly, the loop calls deflate again with no input left, and that call may return Z_BUF_ERROR. This is harmless: the chunk stays empty and the loop ends, so Z_BUF_ERROR has to stay accepted. For any other negative status I call deflateEnd before throwing, so that zlib's state is released, and I include the pass number because repeat can be large.

Take windowBits 31 with repeat 1, and suppose deflateInit2 returns Z_VERSION_ERROR, which is -6. Today the expectation fails and the loop then spins. Afterwards the test fails at once with "deflateInit2 failed for windowBits 31: status -6 (incompatible version)". When zlib succeeds, the stream holds the same bytes as before. I would not add a test for the failure path, since provoking it would mean giving this helper deliberately invalid parameters.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,12 @@
     // allocator.
     z_stream stream{};
     // Level 9 with memLevel 8. windowBits 15 writes a zlib header and 31 (15 + 16) a gzip header.
-    EXPECT_EQ(deflateInit2(&stream, 9, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    const int initStatus = deflateInit2(&stream, 9, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    // Thrown rather than expected: without a stream the loop below would never end.
+    if (initStatus != Z_OK) {
+        throw std::runtime_error("deflateInit2 failed for windowBits " + std::to_string(windowBits) + ": status " +
+                                 std::to_string(initStatus) + " (" + zError(initStatus) + ")");
+    }
     Bytes out;
     unsigned char chunk[65536];
     // The same input is fed repeat times and only the last pass finishes the stream, so the output
@@ -45,6 +51,14 @@
             stream.next_out = chunk;
             stream.avail_out = sizeof chunk;
             status = deflate(&stream, flush);
+            // Z_BUF_ERROR only says that this call had nothing left to do. Any other error is final,
+            // and Z_STREAM_END would never come.
+            if (status < 0 && status != Z_BUF_ERROR) {
+                deflateEnd(&stream);
+                throw std::runtime_error("deflate failed for windowBits " + std::to_string(windowBits) + " in pass " +
+                                         std::to_string(i + 1) + " of " + std::to_string(repeat) + ": status " +
+                                         std::to_string(status) + " (" + zError(status) + ")");
+            }
             out.insert(out.end(), chunk, chunk + (sizeof chunk - stream.avail_out));
         } while (stream.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
     }
